Rows built with `secret` set in their style mask the text for good. Somebody typing a new password on a small screen cannot check it for a slip, and has to clear the field and start over. Give every secret row a button inside the field that shows the typed text and hides it again on the next press. The text must start out masked and go back to masked when the field loses focus, so that a password is not left readable. Rows that are not secret, and the existing focus-in hook, must keep working as they do now.

The secret branch of `addBoxedRow` does one thing today: it calls `field->setEchoMode(QLineEdit::Password)` and then shows and returns the field. Nothing in the row lets the person switch that mode afterwards. A typed password is therefore a run of mask characters from the first key to the last, and the only help the row offers is the clear button, which throws the whole text away.

That matters most where a new password is chosen. The account screens refuse a password that is not 6 to 14 ASCII letters or digits, and somebody who has typed an underscore by accident cannot find it behind the mask. The refusal states the rule, but the person still has to guess which key went wrong.

The place to solve this is the row builder, not the screens. Login, registration and both password-change screens get their rows from `addBoxedRow`, and probably set `secret` for their password fields. With the button tied to that existing flag, all of them gain it without any new style member, and the signature that callers use stays as it is.

For the button itself I use a trailing `QAction` on the `QLineEdit`. The clear button already relies on the same mechanism, so Qt reserves room for the button and typed text does not run under it. A separate `QPushButton` laid over the box would need its own frame, and it would have to be kept clear of `style.fieldFrame`, which each caller chooses. The action also belongs to the field, so it disappears together with it.

The echo mode can serve as the only state. `Password` means hidden and `Normal` means shown, so a press looks at `echoMode()` and goes to the other one. A separate boolean could drift away from what the field really displays. One helper, `setRevealed`, sets the mode, the picture and the action's text together, so the three always agree.

Take `abc123` typed into a secret row. At present the field shows six mask characters, `echoMode()` is `Password`, and it stays so. With the button, the row starts the same way. The first press gives `Normal` and the field displays `abc123`, and the second press gives `Password` again. `text()` is `abc123` throughout, because the echo mode affects only the display, so whatever a screen reads from the field is unaffected.

Now take `abc_123`, which has a stray underscore. At present the person sees seven identical marks and can only count them. After one press the underscore is readable in its place and can be removed on its own, without clearing the other characters.

The text must not stay readable once the person moves on, so leaving the field has to mask it. `FocusWatcher` already does nearly what I need: it sits on the field as an event filter and runs an action, but it is fixed to `QEvent::FocusIn`. I give it the event type as a constructor argument. `onBeginEditing` passes `QEvent::FocusIn`, so its actions run on the same event as before, and the secret row passes `QEvent::FocusOut`. A second, nearly identical filter class would only repeat the ownership and return-value rules that the first one documents.

Masking on `FocusOut` only works if the field has the focus when its text is shown. The button that Qt makes for an action does not take the focus, so a press on it in an idle field would reveal the text with no later `FocusOut` to hide it. I therefore call `setFocus` on the field before revealing. A visible consequence is that pressing the button in an unfocused row starts editing it, and any `onBeginEditing` action on that field runs then too. That seems right, since the person has turned to that field. It also masks another secret row that was showing its text, because that row loses the focus at that moment.

Listening to `FocusOut` brings a hazard that `FocusIn` does not have. A focused widget can be sent `FocusOut` while it is being destroyed, and by then its `QLineEdit` part has already been torn down. The new action calls `QLineEdit` methods, so it must not run at that point. In the filter I check the watched object with `qobject_cast<QLineEdit *>`, which yields null once the `QLineEdit` destructor has finished. For a live field the cast always succeeds, so the focus-in hook loses nothing. The filter still returns false in every case, and the field handles its own focus event.

There is a side effect in `setEchoMode` to deal with as well. Switching to `Normal` clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. On a phone keyboard, that could offer a revealed password as a suggestion or capitalise its first letter. After revealing, I put `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back. Going back to `Password` needs no such step, because Qt sets them itself for that mode.

The button needs an eye picture, and I draw it with `QPainter`. `Pictures::pixmap` returns a null pixmap for a name that has no picture, and I know of no eye among the app's resources, so relying on a name would risk an invisible button. The drawing is 16 points square and is made at `Pictures::ratio()`, which gives 32 pixels each way at a ratio of 2, so it is as sharp as the other pictures. The eye is crossed while the text is hidden and open while it is shown. The action's text names what a press will do, 显示密码 or 隐藏密码, and it also serves as the tooltip.

Masking follows any loss of focus, including a switch to another window or the opening of the field's context menu. I could exempt the menu by looking at the focus reason, but the cost of masking once too often is a single extra press, so I prefer the simple rule. When the field is already masked, the focus-out action does nothing, which avoids redrawing the icon each time somebody moves between fields.

A test should build one row with `secret` set and one without. The secret field should start in `Password` mode with an action named `revealAction`. Triggering that action twice should give `Normal` and then `Password`, with `text()` unchanged. After a reveal, sending the field a `QFocusEvent` of type `FocusOut` should bring back `Password`, and while the text is shown the hints should still contain `ImhSensitiveData`. The plain row should have no such action and should stay in its own echo mode through the same focus event. It is also worth deleting a focused, revealed field, and checking that an `onBeginEditing` action runs on `FocusIn` and not on `FocusOut`.

@@ -1,6 +1,7 @@
 /*
  * Shared pieces of the account forms: a warning alert, the password rule, a builder for a boxed
- * input row, a focus-in hook, the text of a value from a back-end answer, and a flat bar button.
+ * input row (with a show/hide button in secret rows), a focus-in hook, the text of a value from a
+ * back-end answer, and a flat bar button.
  */
 #include "AccountForm.h"
 
@@ -9,35 +10,101 @@
 #include "net/BBExtensions.h"
 #include "platform/AlertView.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpression>
 
 namespace {
 
-// The watcher's parent is the field, so it is deleted with the field. It returns false, so the
-// field still handles its own focus event.
+// Runs the action on each event of the given type, QEvent::FocusIn or QEvent::FocusOut. The
+// watcher's parent is the field, so it is deleted with the field. It returns false, so the field
+// still handles its own focus event.
 class FocusWatcher : public QObject
 {
 public:
-    FocusWatcher(QLineEdit *field, std::function<void()> action) : QObject(field), m_action(std::move(action))
+    FocusWatcher(QLineEdit *field, QEvent::Type type, std::function<void()> action)
+        : QObject(field), m_type(type), m_action(std::move(action))
     {
         field->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn && m_action)
+        // A focused field can get FocusOut while it is being destroyed. It is no longer a
+        // QLineEdit then, the cast gives null, and the action does not run.
+        if (event->type() == m_type && m_action && qobject_cast<QLineEdit *>(watched))
             m_action();
         return false;
     }
 
 private:
+    QEvent::Type m_type;
     std::function<void()> m_action;
 };
+
+// An eye of 16 x 16 points, with a stroke through it when crossed. It is drawn at the ratio of the
+// app's other pictures.
+QIcon eyeIcon(bool crossed)
+{
+    const qreal ratio = Pictures::ratio();
+    QPixmap picture(QSize(16, 16) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainterPath outline(QPointF(1, 8));
+    outline.quadTo(8, 1, 15, 8);
+    outline.quadTo(8, 15, 1, 8);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(Qt::gray), 1.2));
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (crossed)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(picture);
+}
+
+// The picture shows the present state, and the text names what the next press does.
+void setRevealed(QLineEdit *field, QAction *eye, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears these hints, but the text is still a password to the keyboard.
+    if (revealed)
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    eye->setIcon(eyeIcon(!revealed));
+    eye->setText(revealed ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+
+// Masks the field's text and adds the button that shows and hides it. The echo mode is the only
+// state: Password is hidden, Normal is shown.
+void makeSecret(QLineEdit *field)
+{
+    QAction *eye = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    eye->setObjectName(QStringLiteral("revealAction"));
+    setRevealed(field, eye, false);
+
+    QObject::connect(eye, &QAction::triggered, field, [field, eye] {
+        const bool reveal = field->echoMode() == QLineEdit::Password;
+        // The button takes no focus itself, and without focus no FocusOut would hide the text.
+        if (reveal)
+            field->setFocus(Qt::OtherFocusReason);
+        setRevealed(field, eye, reveal);
+    });
+    new FocusWatcher(field, QEvent::FocusOut, [field, eye] {
+        if (field->echoMode() == QLineEdit::Normal)
+            setRevealed(field, eye, false);
+    });
+}
 
 } // namespace
 
@@ -57,7 +124,8 @@
 }
 
 // The icon, the divider and the field are children of the box, so their frames are in the box's
-// coordinates. A negative dividerX means no divider is drawn.
+// coordinates. A negative dividerX means no divider is drawn. A secret row starts masked, has a
+// button that shows and hides its text, and is masked again when the field loses focus.
 QLineEdit *addBoxedRow(QWidget *parent, const QRect &frame, const BoxedRowStyle &style,
                        const QString &objectName)
 {
@@ -87,7 +155,7 @@
     field->setAccessibleName(style.placeholder);
     field->setClearButtonEnabled(style.clearButton);
     if (style.secret)
-        field->setEchoMode(QLineEdit::Password);
+        makeSecret(field);
     field->show();
     return field;
 }
@@ -97,7 +165,7 @@
     // A null field is ignored. Each call adds another watcher, so two calls on one field run both
     // actions on every focus-in.
     if (field)
-        new FocusWatcher(field, std::move(action));
+        new FocusWatcher(field, QEvent::FocusIn, std::move(action));
 }
 
 // Strings pass through as they are, and numbers and booleans go through numberText. Any other
